The Level7 benchmarks print a frame time but not whether the scene was working while it was taken. A lift that never leaves its stop, a hero who does not walk, or a push that breaks off after the first second all give a plausible, cheaper number. The push benchmark also sends the beam back by counting frames and leaves its warm-up out of the count, so the first push runs almost to the trough's end. Each result should show how much the lift, hero or beam moved, and a push that stalls should fail the benchmark.

The two benchmarks here exist to time a frame of Level7 with its mechanisms working, and the header promises exactly that: the shaft lift riding between its stops, the hero shuttling on the start floor, the beam pushed along its trough. What they print is a frame time, plus an object count for the first one. Nothing in the output says whether the lift rode, the hero walked or the beam kept moving during the timed frames.

That matters because each of these failures makes the number smaller. A lift whose call stops working, or a hero who stands still, probably costs less than the working scene. The benchmark would then look as if it had improved, when it is really measuring something else.

The push benchmark has one safeguard. After 60 frames it requires the beam to be at least 0.5 m past its start, and otherwise skips with an error. That only covers the first second of the first push. If the push breaks off later, or does not take hold again after the beam is sent back, the loop carries on timing a beam at rest and reports no problem.

The way a push is ended has a flaw of its own. The loop sends the beam back when `++pushed % 300 == 0`, and its comment reasons that 2 m/s from x 3155 reaches 3167.02 in 6 s. But `pushed` starts at 0 after the 60 warm-up frames, which already belong to the first push. So the first push lasts 60 plus 299 steps, which is 359 frames or about 5.98 s. At 2 m/s that puts the beam at about x 3166.97, only some 5 cm short of the trough's end. Later pushes take 300 steps and stop near 3165. The intended margin is therefore missing on the one push that every long enough run makes.

I could fix the count by starting `pushed` at 60, but the frame count is only a stand-in for where the beam is, and it depends on the speed staying at 2 m/s. The beam's position is available directly, so I end a push when its x reaches a fixed point, 3164. With the comment's figures that is 9 m, or 270 frames, so the first push has 210 measured frames after the warm-up and later pushes have 270. All of them turn back about 3 m before the end, however fast the beam goes.

Ending by position raises a new question: what happens if the beam never gets there? Without a limit, a stalled push would be timed until the run ends. So I also count the frames since the beam was last sent back, and at 600 the benchmark skips with an error. That is 10 s for 9 m, so a push at even half the expected speed still passes, while one that has stopped does not. I prefer failing to quietly sending the beam back, because a quiet restart would hide the very fault this is meant to expose.

The order of the two tests matters. The position is tested first, and restarting sets the frame count to zero, so a beam that arrives exactly on the last allowed frame is sent back rather than reported as stuck. The error is raised while the timer is running, after any pause has been resumed, and the function returns at once, which is what the library requires when a benchmark is skipped inside its loop.

A limit of 600 frames cannot catch a stall in a shorter run, so the push benchmark also reports the beam's mean speed. I sum the change in the beam's x over each pushing step and divide by the time those steps cover. The 20 settling frames and the jump back to the start happen outside that step, so neither enters the sum. I measure distance rather than the share of frames in which the beam moved, because physics steps run when they are due and a frame may contain none.

For the lift, the existing code sets "Ali" on every frame in which the lift is in state "1" or "2", so counting those calls would count waiting frames. Instead I remember the last stop and count a ride only when the lift is seen at the other one. If it is in "1" for forty frames and then in "2" for ten, that is one ride, not fifty. The first stop seen counts as no ride. The flag gets the same values as before: true at "1" and false at "2".

The number of rides grows with the number of iterations, which the library chooses, so a raw count would not compare between runs. I report rides per minute of game time, over every frame in which the lift was tended. In the push benchmark this includes the settling frames, because the lift keeps going through them and a ride may finish there. A lift stuck at "1" gives 0. I do not turn 0 into an error, since I would have to check the ride's length before I knew how many frames make a fair limit.

The hero's shuttle gets the same treatment. Adding up the signed change in x would cancel out, because he walks right and then left, so I add its absolute value for each step and divide by the time walked. `BenchShuttle` already counts its frames, so that count serves as the divisor. This needs the player in `Level7Frames`, so its set-up now also refuses a level without one, and the message says so.

The extra work inside the timed region is a few position reads, additions and comparisons per frame. Against a budget of 0.2 ms I expect that to be negligible, and it is the same on every run, so comparisons between runs stay fair. The figures cover the warm-up frames as well, which keeps the bookkeeping simple and means they never divide by zero.

The header has to change along with the code, because it says the beam goes back at the trough's end, and someone reading the output needs to know what the new figures mean. To check the result, I would look for a beam speed near 2 and a lift rate above 0 in a normal run. I would then release the push button partway through a push and confirm that the benchmark stops with its error instead of printing a time.

@@ -6,12 +6,20 @@
 //   shuttling on the start floor                                         <= 0.2 ms
 //   the same with the hero pushing the beam along its trough (the beam
 //   in contact with the floor and the hero's push guard, logging its
-//   contacts; both sent back to where the push starts at the trough's end) <= 0.2 ms
+//   contacts; both sent back to where the push starts near the trough's end) <= 0.2 ms
+//
+// Counters that show the mechanisms at work, warm-up frames included:
+//   lift_rides_per_min  the shaft lift's rides from one stop to the other per
+//                       minute of game time; 0 when it never got to the other
+//   hero_m_per_s        the shuttling hero's mean speed, turns included
+//   beam_m_per_s        the pushed beam's mean speed, about 2 while the push
+//                       holds; a push that stalls fails the benchmark
 //
 // The scene is read from the content folder (content_root(): --content,
 // else $AFUS_CONTENT, else the source tree's content/).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "level_bench.h"
@@ -29,6 +37,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Left of the beam, facing it, with the push probe reaching it.
 constexpr Vec3 kAtBeam{3152.1f, -2.184f, -0.98f};
+// Where a push ends and the beam is sent back. At 2 m/s from x 3155 it gets
+// here in 4.5 s, well before the trough's end (3167.02).
+constexpr float kPushEnd = 3164.0f;
+// A push that has not got there after this many frames (10 s) is stuck.
+constexpr int kPushFrameLimit = 600;
 
 // Keeps the shaft lift riding: at each stop the next ride is started the
 // way its call starts it (its "Ali"), without the hero on board. The hoist
@@ -37,28 +50,54 @@
 struct Level7Frames {
     World& world;
     Animator* lift = nullptr;
+    Object* player = nullptr;
     BenchShuttle shuttle;
+    int last_stop = 0;         // 1 or 2, as the lift's states are named; 0 before the first
+    int rides = 0;             // arrivals at the stop other than the last one
+    int lift_frames = 0;       // frames the lift was kept riding
+    double walked_metres = 0;  // the hero's way along x in step(), both directions
 
     explicit Level7Frames(World& w) : world(w) {}
 
     bool set_up(benchmark::State& state) {
         Object* lift_object = world.find_by_scene_id("lift");
         lift = lift_object ? lift_object->get_component<Animator>() : nullptr;
-        if (!lift) {
-            state.SkipWithError("Level7 lacks the shaft lift");
+        player = world.find_by_scene_id("player");
+        if (!lift || !player) {
+            state.SkipWithError("Level7 lacks the shaft lift or the player");
             return false;
         }
         return true;
     }
 
     void keep_lifts_riding() {
-        if (lift->is_in_state("1")) lift->set_bool("Ali", true);
-        if (lift->is_in_state("2")) lift->set_bool("Ali", false);
+        ++lift_frames;
+        if (lift->is_in_state("1")) at_stop(1);
+        if (lift->is_in_state("2")) at_stop(2);
+    }
+
+    // Calls the next ride. The ride that ended here is counted once, however
+    // many frames the lift stays at the stop.
+    void at_stop(int stop) {
+        lift->set_bool("Ali", stop == 1);
+        if (last_stop != 0 && stop != last_stop) ++rides;
+        last_stop = stop;
+    }
+
+    void report_lift(benchmark::State& state) const {
+        const double minutes = lift_frames * double{kFrame} / 60.0;
+        state.counters["lift_rides_per_min"] = rides / minutes;
+    }
+
+    void report_walk(benchmark::State& state) const {
+        state.counters["hero_m_per_s"] = walked_metres / (shuttle.frame * double{kFrame});
     }
 
     void step() {
+        const float from = player->transform().position().x;
         keep_lifts_riding();
         shuttle.step(world, kFrame);
+        walked_metres += std::abs(player->transform().position().x - from);
     }
 };
 
@@ -75,6 +114,8 @@
     for (int i = 0; i < 180; ++i) frames.step();  // caches warm, the lift under way
     for (auto _ : state) frames.step();
     state.counters["objects"] = static_cast<double>(world.object_count());
+    frames.report_lift(state);
+    frames.report_walk(state);
 }
 BENCHMARK(BM_Level7HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +139,12 @@
     }
     InputSystem& input = world.system<InputSystem>();
     const Vec3 beam_start = beam->transform().position();
+    auto beam_x = [&] { return beam->transform().position().x; };
+    int push_frames = 0;  // since the beam was last sent back
+    int pushed_frames = 0;  // over every push
+    double pushed_metres = 0;
     auto start_push = [&] {
+        push_frames = 0;
         button->offTouch();
         input.set_virtual_axis("Horizontal", 0);
         beam->transform().set_position(beam_start);
@@ -112,25 +158,33 @@
         input.set_virtual_axis("Horizontal", 1);
     };
     auto step = [&] {
+        const float from = beam_x();
         frames.keep_lifts_riding();
         world.step_frame(kFrame);
+        pushed_metres += beam_x() - from;
+        ++pushed_frames;
+        ++push_frames;
     };
     start_push();
     for (int i = 0; i < 60; ++i) step();
-    if (beam->transform().position().x < beam_start.x + 0.5f) {
+    if (beam_x() < beam_start.x + 0.5f) {
         state.SkipWithError("the hero does not push the beam");
         return;
     }
-    int pushed = 0;
     for (auto _ : state) {
-        // 2 m/s from x 3155 reaches the trough's end (3167.02) in 6 s; start over before.
-        if (++pushed % 300 == 0) {
+        if (beam_x() >= kPushEnd) {
             state.PauseTiming();
             start_push();
             state.ResumeTiming();
         }
+        if (push_frames >= kPushFrameLimit) {
+            state.SkipWithError("the beam is stuck before the end of its push");
+            return;
+        }
         step();
     }
+    frames.report_lift(state);
+    state.counters["beam_m_per_s"] = pushed_metres / (pushed_frames * double{kFrame});
 }
 BENCHMARK(BM_Level7HeadlessFramePushingTheBeam)->Unit(benchmark::kMicrosecond);
 
